The dialog tests press Next once per case and begin at the first tip, the last tip or an index outside the list. They should also cover opening on a tip in the middle, and pressing Next repeatedly from the first tip until it comes round again. Index, text and tray picture should be checked at each tip, because readers go through the tips this way.

Each row of `nextTip_data` gives a start index, the index expected first and the index expected after Next. The row "first" goes from 0 to 1, and "the last wraps to the first" goes from `last` to 0. The comment below them introduces stale indexes such as 99 and -3, which start at tip 0 as well. So the rows exercise the two ends of the list, but none begins on a tip between them, and a row carries only one expected index after Next.

That leaves room for a real fault. Suppose the dialog worked out the next tip from the index it was constructed with instead of the one it shows now. The row "first" would still go from 0 to 1 and the last row would still wrap to 0, yet a second press would stay on tip 1. A tray picture that came back on some middle tip would probably slip through too, since the rows expect no index but 0, 1 and `last`.

Two additions close this. A row starting at `last / 2` sends a middle index through the checks the other rows already get. With the 35 tips the comment mentions, `last` is 34, so the row starts at 17, expects 17 to be shown and expects 18 after Next. A separate test, `nextGoesRoundAllTips`, then keeps one dialog open and presses Next through the whole list. I prefer this to generating a row for every index, because each row would probably build a new dialog and repeated presses on the same one would remain unchecked.

The new test opens at 0 and loops from zero clicks up to and including `Tips::count()` clicks, so the expected index is the click count modulo the number of tips. Zero clicks expects tip 0, two clicks expect tip 2, and 35 clicks expect tip 0 again. With the fault described above, the check after two clicks would find index 1 and fail. `Tips` is declared so that the first tip follows the last, which is the wrap this expects. Taking the bound from `Tips::count()` means the loop needs no change when a tip is added.

At each step the test should pin down the index, the label text against `Tips::text` and the visibility of the tray picture, which belongs to tip 0. The dialog has to be shown first, because `isVisible` is false for a child of a hidden window. A plain comparison of two booleans would not say where the walk went wrong, so the tray check carries the tip number in its message. The loop presses Next once more after the last check, which is harmless because the dialog is then discarded. No change to the dialog itself should be needed, as the test asks only for the order and wrapping it already promises.

@@ -20,6 +20,7 @@
 private slots:
     void nextTip_data();
     void nextTip();
+    void nextGoesRoundAllTips();
     void showOnStartIsCopiedInAndOut();
     void tipsAreTheProgramsOwn();
 };
@@ -31,6 +32,7 @@
     QTest::addColumn<int>("afterNext");
     const int last = Tips::count() - 1;
     QTest::newRow("first") << 0 << 0 << 1;
+    QTest::newRow("in the middle") << last / 2 << last / 2 << last / 2 + 1;
     QTest::newRow("the last wraps to the first") << last << last << 0;
     // An index read from the settings can be stale. With 35 tips, as checked below, both 99 and -3
     // lie outside the list and start at tip 0, so Next gives tip 1.
@@ -61,6 +63,25 @@
     QCOMPARE(unnamedControls(&dialog), QStringList());
 }
 
+void TestTipOfTheDayDialog::nextGoesRoundAllTips()
+{
+    TipOfTheDayDialog dialog(0, true);
+    // The tray picture counts as visible only while the dialog itself is shown.
+    dialog.show();
+    auto *tip = dialog.findChild<QLabel *>(QStringLiteral("tlbl"));
+    auto *trayPicture = dialog.findChild<QLabel *>(QStringLiteral("trayimg"));
+    auto *next = dialog.findChild<QPushButton *>(QStringLiteral("nexttipbtn"));
+    // As many clicks as there are tips make a full round, back to the first tip.
+    for (int clicks = 0; clicks <= Tips::count(); ++clicks) {
+        const int expected = clicks % Tips::count();
+        QCOMPARE(dialog.index(), expected);
+        QCOMPARE(tip->text(), Tips::text(expected));
+        QVERIFY2(trayPicture->isVisible() == (expected == 0),
+                 qPrintable(QStringLiteral("tray picture on tip %1").arg(expected)));
+        next->click();
+    }
+}
+
 void TestTipOfTheDayDialog::showOnStartIsCopiedInAndOut()
 {
     for (const bool on : {true, false}) {
